The FormatSettings tests claim more than they check. The fallback test says its settings start out different from the defaults, but only the date separator and the short month names do. Any other setting that is wrongly left untouched would still pass. The readable-items test supplies only some of the locale items, and the refresh test looks at one month name and one separator.

Please make these tests cover every setting, both for unreadable and for readable items. They should also show that applying the items leaves the names alone, and the reverse. The existing checks must stay.

The weakness starts in unreadableItemsTakeTheirFallbacks. Its comment says that the settings start with values that differ from the defaults, so that the comparisons prove an overwrite. The code below the comment changes only dateSeparator and shortMonthNames on a default-constructed FormatSettings. A default-constructed object already holds the fallbacks, so every other member starts out equal to the value that the test later expects.

The long month names show the consequence. Today longMonthNames starts as the default list, the test supplies a list with the single name "only one", and the result is compared with the longMonthNames of another default object. If applyNames simply ignored a short list and left the member alone, that comparison would still pass. If every name in the list starts as "x", the same mistake leaves twelve "x" entries, and the comparison with the fallback fails.

So I want one starting object in which each member carries a value that is not its fallback. I put it into a helper, markedSettings, because the readable-items test, the refresh test and a new test need the same starting point. The separators become '#', which is none of '/', ':', ',' and '.', and the strings and name lists become "x". The fallback test then uses this object, and its comment becomes true for all fourteen members.

The end of that test also has a gap. It checks the two month lists against the fallback, but for the day names it looks only at the first long name, "Sunday". I keep that check, because it pins the start of the week independently of the default list. I add comparisons of shortDayNames and longDayNames with the fallback object, so that a wrong entry later in either list is caught as well.

The readable side is incomplete in a similar way. readableItemsAreUsed sets six items: the date, thousands and decimal separators, the short date picture, the AM designator and the short day names. The time separator, the long date picture, the PM designator, the two clock flags, both month lists and the long day names are absent from it. Exchanging the month lists inside applyNames would therefore go unnoticed there.

I move the item values into a second helper, readableItems, which fills every optional in LocaleItems. The values that the test uses today stay as they are, including ".-" for the date separator, which shows that only the first character counts. The new values are chosen so that an exchange shows up. The four separators give '.', '-', U+202F and ',', the two date pictures differ, and each short name list differs from its long counterpart.

The two clock flags need some thought, because FormatSettings has no member for either of them. They are visible only through shortTimeFormat and longTimeFormat. With both flags true, the patterns should be "hh:mm" and "hh:mm:ss", which differ both from the fallbacks "h:mm AMPM" and "h:mm:ss AMPM" and from the mark. The patterns keep ':' although the time separator item is '-', because the flags alone determine them.

The formatter checks at the end of readableItemsAreUsed must keep their results. The number check depends on the thousands and decimal separators, and both keep their values. The date check uses "ddd ampm", which needs the short day names and the AM designator, and these are also unchanged. The 24-hour flag cannot affect it, since the flag reaches the settings only through the time patterns, and "ddd ampm" does not refer to them.

The next question is the division between applyItems and applyNames. The header promises that applyItems sets everything except the month and day names, and that applyNames sets those names. The tests for unreadable and readable items always call both functions before they compare, so they cannot tell which function wrote which member. I add itemsAndNamesAreAppliedSeparately, which calls each function alone on a marked object. It checks that the other group still carries its marks, and that the called function did take effect.

For that I need to compare a whole group of members at once, so I write compareItems and compareNames. I considered an equality operator on FormatSettings, but that would be production code written only for tests, and a failure would not say which member is wrong. With one QCOMPARE per member, the failure message names the member and prints both values.

A QCOMPARE inside a helper has one known trap. When it fails, it returns from the helper and not from the test function. Where other work follows the helper calls, I therefore check QTest::currentTestFailed() and return. This keeps that later work from running after a failure, which matches how a direct QCOMPARE behaves in the other tests.

refreshKeepsTheNames benefits from the same helpers. At present it changes longMonthNames[0] to "Janvier" and thousandSeparator to '#', and after RefreshLocaleSettings it looks at exactly those two. If a refresh reset the day names, the test would not notice, because the custom object holds the default day names anyway. Starting from the marked object, I can require that all four name lists equal those of the custom object after the refresh, and that all other members are back at their fallbacks.

This last expectation relies on the C locale, in which the tests already run. The existing check that the thousands separator returns to ',' has the same dependency. Under that locale the items are unreadable, so a refresh has to produce the same values as a default FormatSettings. The full load should then also bring all the name lists back to the defaults, and I check this next to the existing "January" comparison. The load still comes at the end, so the marked values do not remain in the shared current settings after a passing run.

I leave some cases out on purpose. A month list with thirteen names, or a day list of the wrong length, is probably rejected in the same way as the list with a single name, but I would have to check the implementation of applyNames before I pin that down. No production code changes here, and every comparison that exists today remains, with the same expected value.

@@ -30,6 +30,80 @@
     QDateTime m_moment;
 };
 
+// Settings in which every member differs from its fallback, so that a member that was left alone
+// cannot be mistaken for one that was set.
+FormatSettings markedSettings()
+{
+    const QString mark = QStringLiteral("x");
+    FormatSettings settings;
+    settings.dateSeparator = QLatin1Char('#');
+    settings.timeSeparator = QLatin1Char('#');
+    settings.shortDateFormat = mark;
+    settings.longDateFormat = mark;
+    settings.timeAMString = mark;
+    settings.timePMString = mark;
+    settings.shortTimeFormat = mark;
+    settings.longTimeFormat = mark;
+    settings.thousandSeparator = QLatin1Char('#');
+    settings.decimalSeparator = QLatin1Char('#');
+    settings.shortMonthNames.fill(mark);
+    settings.longMonthNames.fill(mark);
+    settings.shortDayNames.fill(mark);
+    settings.longDayNames.fill(mark);
+    return settings;
+}
+
+// Locale items that can all be read. The values differ from the fallbacks and from the marks.
+LocaleItems readableItems()
+{
+    LocaleItems items;
+    // Only the first character of a separator string is used, so ".-" gives '.'.
+    items.dateSeparator = QStringLiteral(".-");
+    items.timeSeparator = QStringLiteral("-");
+    items.shortDatePicture = QStringLiteral("dd.mm.yyyy");
+    items.longDatePicture = QStringLiteral("d. mmmm yyyy");
+    items.amDesignator = QStringLiteral("AM");
+    items.pmDesignator = QStringLiteral("PM");
+    items.hourLeadingZero = true;
+    items.clock24 = true;
+    items.thousandsSeparator = QString(QChar(0x202F)) + "x";
+    items.decimalSeparator = QStringLiteral(",");
+    items.shortMonthNames = QStringList{"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    items.longMonthNames = QStringList{"Januar", "Februar", "Maerz", "April",
+                                       "Mai", "Juni", "Juli", "August",
+                                       "September", "Oktober", "November", "Dezember"};
+    items.shortDayNames = QStringList{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    items.longDayNames = QStringList{"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                                     "Donnerstag", "Freitag", "Samstag"};
+    return items;
+}
+
+// Compares the members that applyItems sets. A failure returns from this function only, so a test
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void compareItems(const FormatSettings &actual, const FormatSettings &expected)
+{
+    QCOMPARE(actual.dateSeparator, expected.dateSeparator);
+    QCOMPARE(actual.timeSeparator, expected.timeSeparator);
+    QCOMPARE(actual.shortDateFormat, expected.shortDateFormat);
+    QCOMPARE(actual.longDateFormat, expected.longDateFormat);
+    QCOMPARE(actual.timeAMString, expected.timeAMString);
+    QCOMPARE(actual.timePMString, expected.timePMString);
+    QCOMPARE(actual.shortTimeFormat, expected.shortTimeFormat);
+    QCOMPARE(actual.longTimeFormat, expected.longTimeFormat);
+    QCOMPARE(actual.thousandSeparator, expected.thousandSeparator);
+    QCOMPARE(actual.decimalSeparator, expected.decimalSeparator);
+}
+
+// Compares the members that applyNames sets, with the same caution as compareItems.
+void compareNames(const FormatSettings &actual, const FormatSettings &expected)
+{
+    QCOMPARE(actual.shortMonthNames, expected.shortMonthNames);
+    QCOMPARE(actual.longMonthNames, expected.longMonthNames);
+    QCOMPARE(actual.shortDayNames, expected.shortDayNames);
+    QCOMPARE(actual.longDayNames, expected.longDayNames);
+}
+
 } // namespace
 
 class TestFormatSettings : public QObject
@@ -41,6 +115,7 @@
     void timePatternsAreBuiltFromTheClockConventions_data();
     void timePatternsAreBuiltFromTheClockConventions();
     void readableItemsAreUsed();
+    void itemsAndNamesAreAppliedSeparately();
     void refreshKeepsTheNames();
     void cLocaleGivesTheWorkedExamples();
     void localNowReadsTheInjectedClock();
@@ -48,11 +123,9 @@
 
 void TestFormatSettings::unreadableItemsTakeTheirFallbacks()
 {
-    // The settings start with values that differ from the defaults, so the comparisons below show
-    // that applying unreadable items overwrites them rather than leaving them alone.
-    FormatSettings settings;
-    settings.dateSeparator = QLatin1Char('-');
-    settings.shortMonthNames.fill(QStringLiteral("x"));
+    // Every member starts with a value that differs from its default, so the comparisons below
+    // show that applying unreadable items overwrites the members rather than leaving them alone.
+    FormatSettings settings = markedSettings();
     LocaleItems empty;
     empty.dateSeparator = QString(); // read but empty counts as unreadable
     // A long-month list holding a single name is not taken, and the fallback list is used instead.
@@ -76,6 +149,8 @@
     QCOMPARE(settings.longMonthNames, fallback.longMonthNames);
     // Day names were not read at all, and they fall back to a week that starts on Sunday.
     QCOMPARE(settings.longDayNames.first(), QStringLiteral("Sunday"));
+    QCOMPARE(settings.shortDayNames, fallback.shortDayNames);
+    QCOMPARE(settings.longDayNames, fallback.longDayNames);
 }
 
 void TestFormatSettings::timePatternsAreBuiltFromTheClockConventions_data()
@@ -115,20 +190,25 @@
 
 void TestFormatSettings::readableItemsAreUsed()
 {
-    LocaleItems items;
-    // Only the first character of a separator string is used, so ".-" gives '.'.
-    items.dateSeparator = QStringLiteral(".-");
-    items.thousandsSeparator = QString(QChar(0x202F)) + "x";
-    items.decimalSeparator = QStringLiteral(",");
-    items.shortDatePicture = QStringLiteral("dd.mm.yyyy");
-    items.amDesignator = QStringLiteral("AM");
-    items.shortDayNames = QStringList{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    FormatSettings settings;
+    const LocaleItems items = readableItems();
+    FormatSettings settings = markedSettings();
     settings.applyItems(items);
     settings.applyNames(items);
     QCOMPARE(settings.dateSeparator, QLatin1Char('.'));
+    QCOMPARE(settings.timeSeparator, QLatin1Char('-'));
     QCOMPARE(settings.thousandSeparator, QChar(0x202F));
+    QCOMPARE(settings.decimalSeparator, QLatin1Char(','));
     QCOMPARE(settings.shortDateFormat, QStringLiteral("dd.mm.yyyy"));
+    QCOMPARE(settings.longDateFormat, QStringLiteral("d. mmmm yyyy"));
+    QCOMPARE(settings.timeAMString, QStringLiteral("AM"));
+    QCOMPARE(settings.timePMString, QStringLiteral("PM"));
+    // The patterns come from the two clock flags alone, so they keep ':' here.
+    QCOMPARE(settings.shortTimeFormat, QStringLiteral("hh:mm"));
+    QCOMPARE(settings.longTimeFormat, QStringLiteral("hh:mm:ss"));
+    QCOMPARE(settings.shortMonthNames, *items.shortMonthNames);
+    QCOMPARE(settings.longMonthNames, *items.longMonthNames);
+    QCOMPARE(settings.shortDayNames, *items.shortDayNames);
+    QCOMPARE(settings.longDayNames, *items.longDayNames);
     // The value 12345.25 to one decimal rounds half away to 12345.3. It is grouped with the
     // locale's thousands character and uses ',' as the decimal point.
     QCOMPARE(FormatNumberText("#,##0.0", 12345.25, settings),
@@ -139,11 +219,31 @@
              QStringLiteral("Mo AM"));
 }
 
+void TestFormatSettings::itemsAndNamesAreAppliedSeparately()
+{
+    const FormatSettings marked = markedSettings();
+    const LocaleItems items = readableItems();
+
+    // applyItems leaves the month and day names alone, although the items hold readable ones.
+    FormatSettings itemsOnly = marked;
+    itemsOnly.applyItems(items);
+    QCOMPARE(itemsOnly.shortDateFormat, QStringLiteral("dd.mm.yyyy"));
+    compareNames(itemsOnly, marked);
+    if (QTest::currentTestFailed())
+        return;
+
+    // applyNames sets the names and leaves every other member alone.
+    FormatSettings namesOnly = marked;
+    namesOnly.applyNames(items);
+    QCOMPARE(namesOnly.longMonthNames, *items.longMonthNames);
+    compareItems(namesOnly, marked);
+}
+
 void TestFormatSettings::refreshKeepsTheNames()
 {
-    FormatSettings custom;
+    // Every member is marked, so that each one shows whether the refresh touched it.
+    FormatSettings custom = markedSettings();
     custom.longMonthNames[0] = QStringLiteral("Janvier");
-    custom.thousandSeparator = QLatin1Char('#');
     // This replaces the shared current settings, which every formatter call without explicit
     // settings reads.
     FormatSettings::setCurrent(custom);
@@ -152,9 +252,15 @@
     RefreshLocaleSettings();
     QCOMPARE(FormatSettings::current().longMonthNames.first(), QStringLiteral("Janvier"));
     QCOMPARE(FormatSettings::current().thousandSeparator, QLatin1Char(','));
+    // The same holds for all the other names and items.
+    compareNames(FormatSettings::current(), custom);
+    compareItems(FormatSettings::current(), FormatSettings());
+    if (QTest::currentTestFailed())
+        return;
     // A full load replaces the names as well.
     LoadLocaleSettings();
     QCOMPARE(FormatSettings::current().longMonthNames.first(), QStringLiteral("January"));
+    compareNames(FormatSettings::current(), FormatSettings());
 }
 
 void TestFormatSettings::cLocaleGivesTheWorkedExamples()
